A message box grows with its text. A long one, such as an error box carrying a detailed exception message, can become taller than the station's screen, so that the end of the text or the answer buttons are out of reach. There is no window manager that would let anyone move the box.

Keep the buttons reachable. A text that needs more than three fifths of the screen height should scroll inside the box, by finger, by a touch-sized scroll bar and by Page Up, Page Down, Home and End. Show where more text follows. Shorter texts keep today's plain label.

The constructor of `TKioskMessageDlg` puts `lblText` straight into the row beside the symbol. The label wraps its words, is at least 420 px wide and at most 680 px wide, and has no limit on its height. Whatever height the wrapped text needs is what the label asks of the layout, and nothing compares that height with the screen.

For most messages this does not matter. The callers that matter are those passing text they did not write themselves: the internet configuration frame, for example, appends `ExceptionMessage(e)` to "Verbindung fehlgeschlagen." and shows the whole as an error. Such a text can run to many lines. A kiosk dialog draws its own frame and has no window manager behind it, so a box that is too tall cannot be dragged back into view.

Take a message of 40 lines on the 1024x768 screen. The body size there is 20 px, which gives a line spacing of roughly 23 px, so the label wants about 920 px. That is more than the 768 px of the whole screen before the title band and the buttons are counted. Depending on how the base dialog settles its size, either the box runs past the screen or the label is squeezed and its text is cut. Neither is acceptable for a question that has to be answered.

I want the text to give way, because the title and the buttons must stay. The simplest alternative is to shorten the text with an ellipsis, but then the end of an exception message is lost, and that is often the useful part. A smaller font does not solve it either, since the type scale sets a minimum size and a long enough text overflows at any size. Scrolling keeps the full text and bounds the height.

The limit has to be known while the box is being built. I could measure the finished dialog and subtract everything except the label, but that depends on when the base class applies its styles and margins. A fixed share is easier to predict: `TextRoom` gives the text three fifths of the height in `Look()`, which is 460 px of 768 and 648 px of 1080. On the lowest supported screen 308 px remain for the title band, the button row with its 64 px minimum and the margins. That is probably ample, and worth checking once on the screen.

This share means that a text between three fifths and the full free height, which might just fit today, also scrolls. I accept that, because a box filling the screen from edge to edge is hardly better to read, and the rule stays simple enough to test.

`FitText` makes the decision. It polishes the label so that its font is final, takes the label's preferred width held between 420 and 680, and asks for the height at that width. If that height is at most the room, it returns the label itself, and the row receives the same widget as now. A one-line text such as "Es ist kein Update verfügbar." needs about 23 px against 460, so it takes this path. The 40-line text needs about 920 px against 460, so it comes back wrapped in a `TTextPane` 460 px high. The comparison is `<=`, so a text of exactly 460 px still stays a plain label.

`TTextPane` is a `QScrollArea` local to this source file, and `lblText` remains the very label that shows the text. Code that reads `lblText` or finds it by its object name keeps working, although in the long case its parent is the viewport. `setWidget` turns on background filling for the label, which would probably paint a patch in the palette's window colour over the dialog's own surface. I therefore switch filling off for both the label and the viewport.

The pane has a fixed size: the text width plus the preferred width of the scroll bar, and the room as its height. The bar is always shown, since a pane exists only when there is something to scroll, and this keeps the wrap width from changing once the bar appears. `TTouchControls::Dress` gives the bar its finger size. The horizontal bar is off, because the label wraps and `Breakable` has already given overlong words their break chances.

Dragging on the text should work too, as people expect on a touch screen. `QScroller` with the left-button gesture covers both a mouse and touches that arrive as mouse events. I turn the vertical overshoot off, so that the text does not spring away from its frame at either end.

The first button keeps the default role and the focus. A scroll area normally accepts the focus, so the pane gets `Qt::NoFocus` and stays out of the tab order. Page Up, Page Down, Home and End then have to reach the bar by another way, and four `QShortcut` objects trigger the matching slider actions. They are created with the pane, so a short message has no extra shortcuts.

A scroll bar alone is easy to overlook, so I also fade the text into the surface colour where it goes on: one line high at the top when something lies above, and one line high at the bottom when something lies below. At either end the corresponding fade is hidden, so the first and last lines are fully legible there. The fades let mouse events through, otherwise a drag starting on them would be lost.

The fades affect paging. A full page of 460 px would put the next unread line right under the upper fade. `actionTriggered` is emitted after the slider position has been set but before the value follows, so I correct the position there to the viewport height less two lines. With 23 px lines a page moves 414 px, and the line that was faded at the bottom lands just below the upper fade. Handling it in that signal covers the keys and the bar's track alike. It is also safer than setting the page step, which `QScrollArea` sets again whenever it recomputes its ranges.

A test should pin down both paths. A short text leaves no `QScrollArea` among the box's children. A text of a hundred lines gives one whose height is three fifths of `Look().height`, with `lblText` inside it still holding the whole text and the first button still the default. After End the bar stands at its maximum, and pressing a button returns its usual result. Handlers and unattended runs never build a box, so they need no new cases.

@@ -4,16 +4,24 @@
  * last the real kiosk box run by showReal. The box is built from the kButtons table, which ties
  * each flag to its caption, result and colour. A click or Escape stores the result before closing
  * the box, and showReal reads it after exec(). The handler is shared between threads and is
- * touched only under its mutex.
+ * touched only under its mutex. A text too tall for the screen scrolls inside the box (TTextPane),
+ * so the buttons stay in reach.
  */
 #include "umessagedlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <utility>
@@ -101,6 +109,34 @@
     return pm;
 }
 
+// Lies over the first or last line of a scrolled text and fades it into the dialog's surface: the
+// sign that the text goes on there.
+class TTextFade : public QWidget
+{
+public:
+    TTextFade(QWidget *parent, bool top) : QWidget(parent), m_top(top)
+    {
+        // A drag that starts on the fade still moves the text.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = KioskLook::Colour(KioskLook::TColourRole::Surface);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, m_top ? solid : clear);
+        fade.setColorAt(1, m_top ? clear : solid);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    bool m_top;
+};
+
 int showReal(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     TKioskMessageDlg box(QApplication::activeWindow(), text, type, buttons);
@@ -186,6 +222,112 @@
     return Breakable(text);
 }
 
+namespace {
+
+// Long texts wrap at about two thirds of a 1024 px screen.
+constexpr int kTextMinWidth = 420;
+constexpr int kTextMaxWidth = 680;
+
+// The most height the text takes: 460 px of a 768 px screen. The rest is left to the title band,
+// the button row and the margins.
+constexpr int TextRoom(int screenHeight)
+{
+    return screenHeight * 3 / 5;
+}
+
+// Scrolls a text that is too tall for the box: by finger, by the scroll bar and by the page keys.
+class TTextPane : public QScrollArea
+{
+public:
+    TTextPane(QLabel *label, QSize textSize, QWidget *parent)
+        : QScrollArea(parent), m_above(new TTextFade(viewport(), true)), m_below(new TTextFade(viewport(), false))
+    {
+        setObjectName(QStringLiteral("scrText"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the dialog's surface is to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        m_above->raise();
+        m_below->raise();
+
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+        QScroller *scroller = QScroller::scroller(viewport());
+        QScrollerProperties drag = scroller->scrollerProperties();
+        drag.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                             QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+        scroller->setScrollerProperties(drag);
+
+        QScrollBar *bar = verticalScrollBar();
+        TTouchControls::Dress(bar);
+        bar->setSingleStep(LineHeight());
+        connect(bar, &QScrollBar::valueChanged, this, [this] { ShowFades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowFades(); });
+        // A page leaves out the two faded lines, so the line faded below is readable after the
+        // turn. The bar takes the position set here as its new value.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            const int page = qMax(LineHeight(), viewport()->height() - 2 * LineHeight());
+            if (action == QAbstractSlider::SliderPageStepAdd)
+                bar->setSliderPosition(bar->value() + page);
+            else if (action == QAbstractSlider::SliderPageStepSub)
+                bar->setSliderPosition(bar->value() - page);
+        });
+
+        static constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kKeys[] = {
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const auto &[key, action] : kKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, bar, [bar, step = action] { bar->triggerAction(step); });
+        }
+        setFixedSize(textSize.width() + bar->sizeHint().width(), textSize.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize size = viewport()->size();
+        m_above->setGeometry(0, 0, size.width(), LineHeight());
+        m_below->setGeometry(0, size.height() - LineHeight(), size.width(), LineHeight());
+        ShowFades();
+    }
+
+private:
+    int LineHeight() const { return widget()->fontMetrics().lineSpacing(); }
+    void ShowFades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    TTextFade *m_above;
+    TTextFade *m_below;
+};
+
+// What goes into the box for the text: the label itself, or a pane around it when it is too tall.
+QWidget *FitText(QLabel *label, int screenHeight, QWidget *box)
+{
+    // The height counts only with the label's final font.
+    label->ensurePolished();
+    const int width = qBound(kTextMinWidth, label->sizeHint().width(), kTextMaxWidth);
+    const int room = TextRoom(screenHeight);
+    if (label->heightForWidth(width) <= room)
+        return label;
+    return new TTextPane(label, QSize(width, room), box);
+}
+
+} // namespace
+
 TKioskMessageDlg::TKioskMessageDlg(QWidget *parent, const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
     : TKioskDialog(parent, TitleFor(type))
 {
@@ -205,10 +347,9 @@
     lblText->setWordWrap(true);
     lblText->setTextFormat(Qt::PlainText);
     lblText->setFont(LookFont(KioskLook::TTextRole::Body));
-    // Long texts wrap at about two thirds of a 1024 px screen.
-    lblText->setMinimumWidth(420);
-    lblText->setMaximumWidth(680);
-    row->addWidget(lblText, 1);
+    lblText->setMinimumWidth(kTextMinWidth);
+    lblText->setMaximumWidth(kTextMaxWidth);
+    row->addWidget(FitText(lblText, Look().height, this), 1);
     Body()->addLayout(row);
     // A box asked for without buttons would have nothing to press, so it gets OK.
     if (buttons == 0)
